The transport tests hold slow clients open and check that the server does not drop them, but none of those clients ever finishes its request. A server that kept the sockets open and could no longer answer on them would pass. I want the tests to show that a slow client which completes its request head in time gets the same kind of answer as a quick one, on both the upload listener and the site listener. A status or site page request whose head arrives one byte at a time should also be covered.

The test with 200 slow clients ends by counting how many connections have closed and expecting that count to be 0. The comment above the count says that the slow clients were held, not dropped. An open socket is weak evidence for that, though. A server could lose its parsing state for a connection, or never look at the connection again, and ClosedWithin would still return false for it.

The need comes from how the slow heads are used. A connection with i % 4 below 2 gets a request line and the start of an X-Slow header, and the dribbler then adds an x to the value at each period. Nothing ever ends that header line or sends the blank line, so the server never has a complete head to answer. The useful question is whether a held head still works once it is completed.

The open head is well suited to being completed. The dribbled bytes only make the X-Slow value longer, so sending a line break, the Host and Connection headers and a blank line turns it into a valid request. I put that ending in a constant, kRestOfHead. It asks for Connection: close just as kStatus and kSitePage do, so the server should close after answering and ReadUntilClosed can collect the whole answer.

One detail gets in the way on the site port. Today both listeners receive the same open head, which asks for /dar2ar.dll/cmd. I know what that path gives on the upload port, but what the site listener makes of it is not something I want to guess. Sending an open version of the site page request there gives a known expectation, because the quick site requests already expect a 503 for lib1, which has no catalogue yet. The connection is still a head left open inside a header value, so the load on the listener is of the same kind.

The dribbler has to stop before any head is completed. Its thread writes to the same connections, so an x could land after the blank line, where it would no longer be part of the head. I considered a stop method on Dribbler, but its destructor already sets the flag and joins the thread. Holding the dribbler in a unique_ptr and resetting it gives the same result without touching the class. The vector of connections is still declared first, so it outlives the thread on every path out of the test.

Take the client with i equal to 0. Under the present lines it sends the status head up to "X-Slow: ", receives a few x bytes, and is checked only for still being open. With the new lines it then sends the rest of the head, and its answer body has to start with "lib1~Yes;". The client with i equal to 1 goes to the site port, now with "GET /?user=lib1", and its answer has to start with "HTTP/1.1 503 ".

I complete all 100 open heads before reading the first answer. Completing and reading them one after another would leave the last head open while 99 other answers are read, which brings a limit on head time into play for no good reason. The test runs with the default limit, which is probably well above the time these heads stay open, since the neighbouring deadline test sets one second explicitly in order to provoke a cut. I leave the default in place, because these clients are meant to meet an ordinarily configured server.

The clients with i % 4 of 2 or 3 stay as they are. They have announced bodies of 60000 or 1000000 bytes, and finishing those would test upload handling and body checks, not whether a waiting connection survives. For them, still being open remains the check, and the existing count covers it.

The status answers of the finished clients are compared by their beginning, not whole. The number after "lib1~Yes;" appears to be a hit counter, and with 50 status requests completing close together, the value that each one sees depends on their order. The account name and the "Yes" are enough to show that the right command ran. I use ASSERT_TRUE in the reading loop, because with a limit of 5000 ms per answer, a broken server would otherwise make the test wait on each remaining client in turn.

The 100 clients with open heads split them in a single spot, inside a header value. A parser can also fail at other boundaries, such as between the CR and the LF or inside the blank line. A second test therefore sends kStatus and kSitePage one byte at a time with a pause of 5 ms after each byte. That makes 81 sends for the status request and 56 for the site page, so the pauses add up to at least 405 ms and 280 ms. TCP may still merge neighbouring bytes, which is harmless, because any division of the stream has to give the same request.

In that test the status request is the first one the fresh server gets, so I compare its body whole with "lib1~Yes;1;0;0;Never;Never;". The 1 should follow from the counter: a single status request is counted once, however many pieces it comes in. A parser that took a fragment for a request of its own would probably give a different count or a 400. The site request runs second, so it cannot influence that number, and it expects the same 503 as elsewhere.

The deadline test uses the same open status head, so it takes the shared constant and still sends exactly the same bytes. The opening comment says that the dribbler works until it goes out of scope, which is no longer exact when a test resets it early, so I reword that to say until it is destroyed. The checks that exist today all remain, including the latency median and the count of closed connections, and the new ones come after them.

@@ -2,7 +2,7 @@
  * Drives the server's upload listener and site listener over raw sockets to check how it treats
  * slow, stalled, malformed and oversized requests. Before each test, TransportTest creates account
  * lib1 with a password. Dribbler keeps a set of half-sent RawConnections alive by writing one byte
- * to each per period on its own thread, until it goes out of scope. The status command on the
+ * to each per period on its own thread, until it is destroyed. The status command on the
  * upload port shows that the server still answers, and its reply body is compared whole.
  * StagingFolders lists the account's incoming- folders, which must be gone once a slow upload has
  * been cut off.
@@ -34,6 +34,13 @@
 constexpr char kStatus[] =
     "GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 constexpr char kSitePage[] = "GET /?user=lib1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The same two requests left open inside the value of X-Slow, so that dribbled bytes only make that
+// value longer.
+constexpr char kOpenStatusHead[] =
+    "GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\nX-Slow: ";
+constexpr char kOpenSiteHead[] = "GET /?user=lib1 HTTP/1.1\r\nX-Slow: ";
+// Completes either open head.
+constexpr char kRestOfHead[] = "\r\nHost: x\r\nConnection: close\r\n\r\n";
 // The start of an upload whose body then comes a byte at a time.
 constexpr char kSlowUpload[] =
     "POST /dar2ar.dll/?user=lib1 HTTP/1.1\r\nHost: x\r\n"
@@ -96,13 +103,14 @@
     bool site = i % 2 == 1;
     slow.push_back(std::make_unique<RawConnection>(site ? host.site_port() : host.port()));
     if (i % 4 < 2) {
-      slow.back()->Send("GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\nX-Slow: ");
+      slow.back()->Send(site ? kOpenSiteHead : kOpenStatusHead);
     } else {
       slow.back()->Send(site ? "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n"
                              : kSlowUpload);
     }
   }
-  Dribbler dribbler(slow, milliseconds(200));
+  // On the heap so that the dribbling can be ended before the open heads are completed below.
+  auto dribbler = std::make_unique<Dribbler>(slow, milliseconds(200));
   // Half a second lets every slow connection receive a few dribbled bytes before timing starts.
   std::this_thread::sleep_for(milliseconds(500));
 
@@ -136,6 +144,49 @@
   // A zero wait only checks whether each connection has already been closed.
   for (auto& connection : slow) closed += connection->ClosedWithin(milliseconds(0)) ? 1 : 0;
   EXPECT_EQ(closed, 0);
+
+  // Held also means still served: an open head that is completed now gets the answer that a quick
+  // client gets. The dribbler must be gone first, or its next byte could follow the blank line.
+  dribbler.reset();
+  // All heads are completed before any answer is read, so none stays open while others are read.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (i % 4 >= 2) continue;  // these wait for a body, not for the rest of a head
+    EXPECT_TRUE(slow[i]->Send(kRestOfHead)) << "slow client " << i;
+  }
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (i % 4 >= 2) continue;
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    std::string answer = slow[i]->ReadUntilClosed(milliseconds(5000));
+    // The first wrong answer ends the test, so a broken server does not cost 5 s per client.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+    } else {
+      ASSERT_TRUE(AnswerBody(answer).starts_with("lib1~Yes;")) << answer;
+    }
+  }
+}
+
+// TCP may deliver a request in any pieces. Sent byte by byte, a head can be split anywhere, also
+// between a CR and its LF or inside the blank line, and is still one request.
+TEST_F(TransportTest, AnswersRequestsThatArriveByteByByte) {
+  HostProcess host({"--root", Root()});
+  for (bool site : {false, true}) {
+    SCOPED_TRACE(site ? "site listener" : "upload listener");
+    RawConnection connection(site ? host.site_port() : host.port());
+    const std::string request = site ? kSitePage : kStatus;
+    // Neither request reaches 100 bytes, so the pauses add up to less than half a second.
+    for (char byte : request) {
+      ASSERT_TRUE(connection.Send(std::string(1, byte)));
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    std::string answer = connection.ReadUntilClosed(milliseconds(5000));
+    if (site) {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+    } else {
+      // The server's first request, counted once however many pieces it came in.
+      EXPECT_EQ(AnswerBody(answer), "lib1~Yes;1;0;0;Never;Never;");
+    }
+  }
 }
 
 TEST_F(TransportTest, ClosesConnectionsThatFallBehindTheirDeadlines) {
@@ -146,7 +197,7 @@
       {"--root", Root(), "--header-timeout", "1", "--min-rate", "64", "--log", log.string()});
   std::vector<std::unique_ptr<RawConnection>> slow;
   slow.push_back(std::make_unique<RawConnection>(host.port()));
-  slow.back()->Send("GET /dar2ar.dll/cmd?user=lib1&cmd=status HTTP/1.1\r\nX-Slow: ");
+  slow.back()->Send(kOpenStatusHead);
   slow.push_back(std::make_unique<RawConnection>(host.port()));
   slow.back()->Send(kSlowUpload);
   auto started = Clock::now();
